Calling localizedStringForKey only finds texts in the Localizable.json at the top of the resources. A bundle that keeps its texts in a language folder, such as en.lproj/Localizable.json, gets the caller's fallback for each key held only there. Please let a key that the top table does not answer be looked up in the tables of the bundle's CFBundleDevelopmentRegion. A region such as pt-BR should also reach the pt.lproj table. Keys that the top table answers must keep their texts, and a bundle without that entry must behave as it does today.

Today localizedStringForKey asks pathForResource for exactly one resource, "Localizable" with type "json", and parses what it finds. If that file is missing or malformed, or if the key has no text in it, the function returns the caller's value at once. Nothing in it considers a language folder, although <language>.lproj is where this platform conventionally keeps string tables. A bundle laid out that way therefore shows fallback texts even though its own texts are present.

The information dictionary is the natural place to learn which language folder to use. CFBundleDevelopmentRegion is the platform's standard entry for the language a bundle is written in, and stringForInfoDictionaryKey already reads such entries with a fallback. Passing an empty fallback makes a missing, empty or non-text region mean that there is no region. I do not want to take the language from the process environment, because the same bundle would then answer differently from one machine to another, and nobody has asked for a user language preference here. The header also stays as it is, so the region has to come from something the class already holds.

The order of the tables matters most for compatibility. I ask the top-level table first and the region's tables only after it, so a key answered today keeps its text. Asking the region first would let a newly added folder silently override existing texts. I also fall through key by key, not file by file. If the mere presence of a top-level table ended the search, a bundle with a few shared texts at the top and the rest under en.lproj would still lose the rest.

Two small helpers keep the method short. stringTableNames builds the resource names in order, starting with "Localizable" and then adding one name per form of the region, each made by cutting the previous form at its last hyphen. For "pt-BR" that gives "pt-BR.lproj/Localizable" and then "pt.lproj/Localizable"; for "zh-Hant-TW" it gives three region tables, from the most specific to the plain language. textInTable takes over the reading, parsing and type check that the method does now, and answers nothing when any of them fails. The names go through pathForResource like the present one, so the new folders use the same cached listings and need no file check of their own.

Take a bundle with no top-level table, a region of "pt-BR", and a pt.lproj/Localizable.json that maps "card.title" to "Cartão". Asked for "card.title" with the value "card.title", the present code gets no path, so it returns "card.title". The new code misses at the top, misses again under pt-BR.lproj, and then returns "Cartão" from pt.lproj. If a top-level table maps the same key to "Company card", both versions return "Company card", because the loop stops at the first text.

Some edge cases follow from keeping the present rules. An entry that is not a text still counts as absent, so a number under "count" at the top now lets a region table answer, and the caller's value is returned if none does. An empty text is still a text and is returned as it stands. A malformed table is passed over like a missing one. A key absent everywhere costs up to one file read and parse per existing table, while a key found at the top reads just that table, as now.

One new dependency deserves attention: the method now reads info_, which setInfoValue and setResourcePath change, and the listings mutex does not protect it. Those calls probably belong to startup, before any text is looked up from another queue, but that still has to be checked. The comment on the method's declaration speaks of one default table, so it probably wants a sentence about the region's tables later.

A test should pin the order and the fallbacks: a key held only in the region's folder, the same key in both places with the top winning, a region with a subtag reaching the plain language, and the more specific folder winning over the plain one. It should also cover a non-text entry at the top with a text in the region's table, and a bundle without CFBundleDevelopmentRegion, where an lproj folder changes nothing.

@@ -2,9 +2,12 @@
  * Finds resources by name and answers lookups in the bundle's information dictionary and string
  * table. Setting the resource path starts afresh: it drops the cached folder listings and reloads
  * the dictionary. Resource lookups go through those listings, which a mutex guards, and the string
- * table is found by the same lookup.
+ * tables are found by the same lookup: the one at the top of the resources is asked first, then
+ * those in the folders of the bundle's development region ("en.lproj").
  */
 #include "platform/foundation/NSBundle.h"
+
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 
@@ -36,6 +39,34 @@
 void NSBundle::setInfoValue(const std::string& key, Value value) {
     info_.asDictionary().set(key, std::move(value));
 }
+
+namespace {
+
+// The string tables as resource names, in the order they are asked: the one at the top, then the
+// region's own and those of its shorter forms. "pt-BR" gives "pt-BR.lproj" and then "pt.lproj"; an
+// empty region adds none.
+std::vector<std::string> stringTableNames(const std::string& region) {
+    std::vector<std::string> names{"Localizable"};
+    std::string language = region;
+    while (!language.empty()) {
+        names.push_back(language + ".lproj/Localizable");
+        std::size_t hyphen = language.rfind('-');
+        language.resize(hyphen == std::string::npos ? 0 : hyphen);
+    }
+    return names;
+}
+
+// The text of the key in the table at the path; none when the table is missing or malformed. An
+// entry that is not a text counts as absent.
+std::optional<std::string> textInTable(const std::optional<std::string>& path, const std::string& key) {
+    auto text = path ? FileSystem::readFile(*path) : std::nullopt;
+    auto table = text ? Value::parseJSON(*text) : std::nullopt;
+    const Value* entry = table && table->isDictionary() ? table->find(key) : nullptr;
+    if (!entry || !entry->isString()) return std::nullopt;
+    return entry->asString();
+}
+
+}  // namespace
 
 std::optional<std::string> NSBundle::pathForResource(const std::string& name, const std::string& type) const {
     // With name "img/a" and type "png" the folder is "<resources>/img" and the leaf "a.png"; an
@@ -70,10 +101,10 @@
 
 std::string NSBundle::localizedStringForKey(const std::string& key, const std::string& value,
                                             const std::string&) const {
-    auto path = pathForResource("Localizable", "json");
-    auto text = path ? FileSystem::readFile(*path) : std::nullopt;
-    auto table = text ? Value::parseJSON(*text) : std::nullopt;
-    // An entry that is not a text counts as absent.
-    const Value* entry = table && table->isDictionary() ? table->find(key) : nullptr;
-    return entry && entry->isString() ? entry->asString() : value;
+    // Asked key by key, so a table at the top may hold some of the texts and the region's the rest.
+    const std::string region = stringForInfoDictionaryKey("CFBundleDevelopmentRegion", "");
+    for (const std::string& name : stringTableNames(region)) {
+        if (auto text = textInTable(pathForResource(name, "json"), key)) return *text;
+    }
+    return value;
 }
